The pulse driver announces WAVECAPS_VOLUME and WAVECAPS_LRVOLUME for its output devices, yet reading or setting the volume of an output device by its id, without an open stream, is answered with MMSYSERR_NOTSUPPORTED. A program that trusts the capability bits finds them wrong. Both calls should work on output devices and act on the server's own volume of that sink. Writing back a value that was read earlier from a device must restore the sink as it was at the latest read of that value, including volumes above 100% and sinks with more than two channels. Input devices keep their present answer.

The need comes from a contradiction in what this driver says about itself. wave_device() gives every output device the support bits WAVECAPS_VOLUME, WAVECAPS_LRVOLUME and WAVECAPS_SAMPLEACCURATE. The Driver interface has two ways to reach a volume: through an open WaveStream, and through get_device_volume() and set_device_volume(), which take a device id. PulseDriver does not override the second pair, so it inherits the base versions, and those answer MMSYSERR_NOTSUPPORTED whatever the id is.

One way to remove the contradiction would be to drop the volume bits. That would be wrong, because streams have get_volume() and set_volume() in the interface, and the bits are an announcement that callers already receive today. The server also has exactly the value that is asked for, since each sink carries its own volume. So I keep the bits and supply the missing half.

The meaning I choose is that the volume of an output device is the volume of its sink. The alternative is to store a number in the driver and apply it to streams that open later. That number would say nothing about what is heard from the device, and it would disagree with the server's own volume, which the mixer already presents for every sink. With the sink's volume, a change made through the mixer or by another client shows up at the next read by id.

I also consider routing the two calls through mixer_, which already has get_value() and set_value() for a sink's volume. Those work on one channel of one control, so I would have to find the control id that belongs to a wave id and then make two calls per volume. The two writes would be separate server operations, and a failure between them would leave left and right half changed. A single request that carries the whole pa_cvolume avoids this.

The library side needs nothing new. pa_context_get_sink_info_by_name and pa_context_set_sink_volume_by_name are both in the driver's table of resolved functions, and pulse_mapping.h has from_server_cvolume() and to_server_cvolume() for the packed value. I address the sink by name rather than by the stored index, because open_stream() identifies its device by name too, and the two should agree on which sink an id means.

Each call follows the pattern of the device listing: a small record on the stack of the waiting method, a callback that fills it, and wait_operation() under Server::Lock. A read by name gets an entry and then a closing call with a non-zero eol. If the sink no longer exists, only the closing call arrives, so the record needs a flag that says whether an entry was seen. A write has a success callback, and its argument sets the same flag.

The harder part is restoring. The usual pattern of a careful program is to read the volume, change it a few times, and write the first value back. The packed value cannot describe every server volume, though. It has 16 bits per side, so everything above PA_VOLUME_NORM reads as 0xFFFF, and it has only two sides, so the further channels of a surround sink do not appear in it. Converting the value back arithmetically would lower a boosted sink and level its extra channels.

ServerMixer solves the same problem for its controls by noting which server volume each read value came from, and I do the same here with the whole pa_cvolume. note_volume() stores it in seen_volumes_ under the device id and the packed value. volume_to_set() looks there first and uses to_server_cvolume() only for a value that no read of that device has produced. Remembering just the last read would not be enough, because a program may read the volume again after each change, and the original would be lost before the restore.

Take a stereo sink whose two channels stand at 0x18000, which is 150%. Today a read by id returns MMSYSERR_NOTSUPPORTED and leaves the caller's variable alone. With the change it returns MMSYSERR_NOERROR and 0xFFFFFFFF, and the note keeps 0x18000 for both channels. Writing 0x80008000 then sends 0x8001 per channel, which is 0x8000 scaled by 0x10000 / 0xFFFF and rounded. Writing 0xFFFFFFFF afterwards sends 0x18000 again, whereas plain arithmetic would send 0x10000.

This has a consequence that I accept. Once a boosted sink has been read, writing 0xFFFFFFFF to that device means "as it was", not "exactly 100%". If the program later reads 0xFFFFFFFF from a sink at exactly 100%, that newer read replaces the note, so the latest observation always wins. Before any read, 0xFFFFFFFF gives 0x10000. The mixer header describes the same rule for its own values, so the two ways to one volume behave alike.

For the result codes I stay with those that open_stream() uses. An id past the end of sinks_ gives MMSYSERR_BADDEVICEID, although the front promises ids in range. A sink that has gone, a refusal, or a server that does not answer gives MMSYSERR_NOTENABLED, the code a failed open gives as well. *volume is written only on success, which the interface demands. Input devices still answer MMSYSERR_NOTSUPPORTED: the interface describes these calls in terms of waveOutGetVolume, and inputs announce no volume support.

Threads matter because the interface lets the driver's own methods run at once on different threads. seen_volumes_ is the first member that changes in ordinary calls without being an object with its own rules, so it needs a stated guard. The server lock serves, since both methods hold it anyway. wait_operation() probably gives the lock up while it sleeps, so I copy the target volume out of the map before the wait and store the note after it, and hold no iterator or reference across it.

The map grows by one entry per distinct value read from a device. Programs read a handful of values, so I set no limit. The wait is bounded by the default time-out of wait_operation(), 5000 ms, which keeps the interface's promise that no method blocks without end. Two comments gain a sentence: the one at the top of the file, which so far speaks of volumes only as part of the mixer, and the one beside the support bits.

A live test should set two different sides on an output by id, for instance 0x40008000, and read the same value back, since the mapping round-trips every 16-bit value. It should also read a sink raised above 100%, write something lower, read again, write the first value, and check the server's volume rather than only the packed one. A sink with more than two channels at unequal levels deserves the same check. Finally, an input id should still give MMSYSERR_NOTSUPPORTED for both calls.

@@ -1,8 +1,11 @@
 // The sound-server driver: sinks are output devices, sources that are not monitors are
-// input devices, and the server's volumes and mutes form one mixer.
+// input devices, and the server's volumes and mutes form one mixer. The volume of an output
+// device named by its id is the volume of its sink, the same one that the mixer shows.
 #include "platform/drivers/pulse/pulse_driver.h"
 
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/common/utf16.h"
@@ -48,13 +51,36 @@
                           info->index, info->sample_spec.channels});
 }
 
+// Userdata of one request about a sink's volume. Like a Listing it lives on the stack of the
+// method that waits for the answer.
+struct VolumeRequest {
+    Server* server = nullptr;
+    pa_cvolume volume = {};  // the answer to a read; a write leaves it alone
+    bool done = false;       // the server did what was asked
+};
+
+void on_sink_volume(pa_context*, const pa_sink_info* info, int eol, void* userdata) {
+    auto* r = static_cast<VolumeRequest*>(userdata);
+    // For a sink that is gone the closing call is the only one, and `done` stays false.
+    if (eol != 0) return r->server->signal();
+    r->volume = info->volume;
+    r->done = true;
+}
+
+void on_volume_set(pa_context*, int success, void* userdata) {
+    auto* r = static_cast<VolumeRequest*>(userdata);
+    r->done = success != 0;
+    r->server->signal();
+}
+
 WaveDeviceInfo wave_device(const ServerDevice& d, Direction direction) {
     WaveDeviceInfo info;
     info.name = d.description;
     info.formats = kAllStandardFormats;
     info.channels = d.channels;
     // The WAVECAPS bits exist only in the capabilities of output devices; inputs keep the default
-    // support value.
+    // support value. The volume bits hold for an open stream and for the device named by its id
+    // (get_device_volume() and set_device_volume()).
     if (direction == Direction::output)
         info.support = WAVECAPS_VOLUME | WAVECAPS_LRVOLUME | WAVECAPS_SAMPLEACCURATE;
     // The server's own name goes out as the interface name, while the readable description serves
@@ -132,6 +158,36 @@
         return *stream ? MMSYSERR_NOERROR : MMSYSERR_NOTENABLED;
     }
 
+    // The volume of an output device is its sink's, with or without an open stream. Inputs
+    // announce no volume, so they keep the answer of the interface.
+    MMRESULT get_device_volume(Direction direction, UINT id, DWORD* volume) override {
+        if (direction != Direction::output) return MMSYSERR_NOTSUPPORTED;
+        if (id >= sinks_.size()) return MMSYSERR_BADDEVICEID;
+        Server::Lock lock(server_);
+        VolumeRequest request{&server_};
+        if (!server_.wait_operation(pa_context_get_sink_info_by_name(
+                server_.context(), sinks_[id].name.c_str(), on_sink_volume, &request)) ||
+            !request.done)
+            return MMSYSERR_NOTENABLED;
+        *volume = note_volume(id, request.volume);
+        return MMSYSERR_NOERROR;
+    }
+    // All channels go to the server in one request, so left and right change together or not at
+    // all.
+    MMRESULT set_device_volume(Direction direction, UINT id, DWORD volume) override {
+        if (direction != Direction::output) return MMSYSERR_NOTSUPPORTED;
+        if (id >= sinks_.size()) return MMSYSERR_BADDEVICEID;
+        Server::Lock lock(server_);
+        // A copy, because another thread may note a volume while this one waits.
+        const pa_cvolume target = volume_to_set(id, volume);
+        VolumeRequest request{&server_};
+        if (!server_.wait_operation(pa_context_set_sink_volume_by_name(
+                server_.context(), sinks_[id].name.c_str(), &target, on_volume_set, &request)) ||
+            !request.done)
+            return MMSYSERR_NOTENABLED;
+        return MMSYSERR_NOERROR;
+    }
+
     std::string fault() override {
         Server::Lock lock(server_);
         return server_.fault().empty() ? std::string() : "MM_DEVICES=pulse: " + server_.fault();
@@ -147,6 +203,21 @@
     }
 
   private:
+    // Server lock held. Answers the packed value that `volume` reads as, and notes which server
+    // volume it stands for.
+    DWORD note_volume(UINT id, const pa_cvolume& volume) {
+        const DWORD packed = from_server_cvolume(volume);
+        seen_volumes_[{id, packed}] = volume;
+        return packed;
+    }
+    // Server lock held. The server volume to write for `packed`: the one it was last read from,
+    // or the plain conversion when this device never read as that value.
+    pa_cvolume volume_to_set(UINT id, DWORD packed) const {
+        const auto seen = seen_volumes_.find({id, packed});
+        if (seen != seen_volumes_.end()) return seen->second;
+        return to_server_cvolume(packed, sinks_[id].channels);
+    }
+
     // Declared first and so destroyed last: mixer_ and keepers_ refer to it, and the destructor of
     // keepers_ takes its lock. Playback streams handed out by open_stream() refer to it too, so
     // they must be gone before the driver.
@@ -155,6 +226,10 @@
     std::vector<ServerDevice> sinks_, sources_;
     std::vector<WaveDeviceInfo> outputs_, inputs_;
     std::unique_ptr<ServerMixer> mixer_;
+    // By output id and packed value: the sink volume which that value was last read from. The
+    // packed value has two sides and ends at 100%, so it cannot bring back a louder sink or the
+    // further channels of a surround sink by itself. Guarded by the server lock.
+    std::map<std::pair<UINT, DWORD>, pa_cvolume> seen_volumes_;
 };
 
 }  // namespace
